When a grid is computed, some points can get a value that is infinite or not a number, for example where the quantity has no value at that point. Today `grfill` stores such values and finishes without a word, so the user cannot tell a sound grid from one with holes. After the fill, the output stream should state how many of the grid's points hold such a value and give the coordinates of the first one, counted column by column. The report must not depend on the number of threads. A grid whose values are all finite should produce no extra text, and the stored values should stay as they are.

`grfill` adds `f` at every point to `values[at]` and never looks at the result. Each column runs over its rows, the progress steps are shown, `luprogressinit` closes the display, and the function returns. If `f` yields an infinity or a NaN, the number goes into the array like any other. Nothing later in `grfill` mentions it.

This matters because the symptom is easy to miss. The grid menu calls `grminmax` right after the fill, and its contract says that a value that is not a number never becomes an extreme. A NaN therefore leaves no trace in the range either. The point evaluation already treats a discharge that is not finite as something to tell the user, with its coordinates, so a grid deserves a comparable statement.

The natural place for the test is inside the `column` lambda, where the value has just been written. Each column keeps a local record with a count and the row of its first bad value, and stores that record in its own element of a vector when the column is done. Columns after the first run through `parallelFor`, and each item is run by exactly one thread, so no two threads write the same element and no atomic or lock is needed. The vector is sized before `column(0)` runs and is read only after `parallelFor` has returned.

I considered one shared counter and a shared "first point". The counter alone would work as an atomic, but the first point would then be whichever column happened to finish early, and it would change with the thread count. With one record per column, the calling thread takes the lowest column that has a fault and the lowest faulty row in it, so the report is the same however the columns were distributed. A second pass over the whole array after the loop would also be deterministic. However, it would read every value again only to learn what the fill already had at hand.

The text has to come from the calling thread, because the pool's threads must not write engine text. It also has to come after `luprogressinit`, which finishes the console line of dots; written earlier, it would land in the middle of the progress display. I use `kOutput` rather than `kErrors`. The grid is still complete and usable, and a write on the error stream could be counted as an error and change how a run of a command file is judged. That would be a much larger change than a remark about the result.

Take a grid with `Grid.X` of 0, 10, 20 and `Grid.Y` of 0, 5, zeroed values, and an `f` that is infinite at (10, 5), NaN at (20, 0) and finite elsewhere. Under the present lines the two values are stored and `grfill` ends with the progress display alone. Under the new lines the same values are stored, and the output then states 2 of 6 points, with the first at 1.00000E+01 and 5.00000E+00. The point (20, 0) lies in a lower row but in a later column, so it is not the first. If `f` is finite at all six points, the total is zero and the writer returns before it formats anything.

The test looks at the stored sum, not at the bare result of `f`. The sum is what the user gets, so a finite result that overflows when added to the value already there is counted too. The count is summed in 64 bits, and the fields are nine columns wide. With at most 10000 points on each side the total cannot exceed 100000000, which has nine digits, so the field always fits.

A test should use a small lattice with a known infinity and a known NaN in different columns, and check the count, the total and the coordinates. The faulty point in the later column should sit in the lower row, so that the column order is really pinned. It should run with one thread and with several and expect the same text. A second case with a finite function should check that the output stream gets nothing from `grfill`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/bridge/stubs.h"
 #include "engine/command/format.h"
@@ -28,6 +29,30 @@
 
 std::int32_t clampSide(std::int32_t n) {
     return std::clamp(n, 2, kGridMaxSide);
+}
+
+// The values of one grid column that are no finite numbers (infinite, or not a number): how many
+// there are, and the row (1-based) of the first.
+struct NotFiniteValues {
+    std::int32_t count = 0;
+    std::int32_t firstRow = 0;
+};
+
+// Says on the output unit how many values of the grid are no finite numbers, and where the first
+// of them lies (the lowest column that has one, the lowest row in it); nothing when there is none.
+void writeNotFinite(const std::vector<NotFiniteValues>& columns) {
+    std::int64_t count = 0;
+    for (const NotFiniteValues& column : columns) count += column.count;
+    if (count == 0) return;
+    const auto first =
+        std::find_if(columns.begin(), columns.end(),
+                     [](const NotFiniteValues& column) { return column.count > 0; });
+    const float x = Grid.X[static_cast<std::size_t>(first - columns.begin())];
+    const float y = Grid.Y[static_cast<std::size_t>(first->firstRow - 1)];
+    const std::int64_t points = static_cast<std::int64_t>(Grid.NX) * Grid.NY;
+    luwrite(kOutput, {"GRID VALUES NOT FINITE:" + format::integer(count, 9) + " OF " +
+                          format::integer(points, 9) + " POINTS",
+                      "   FIRST AT" + format::e13(x) + format::e13(y)});
 }
 
 }  // namespace
@@ -114,17 +139,25 @@
 }
 
 void grfill(std::span<float> values, std::int32_t nxout, GridValueFn f) {
+    const auto columns = static_cast<std::size_t>(Grid.NX);
+    // One entry per column, written only by the thread that computes the column.
+    std::vector<NotFiniteValues> notFinite(columns);
     const auto column = [&](std::size_t c) {
         const float x = Grid.X[c];
+        NotFiniteValues found;
         for (std::int32_t j = 1; j <= Grid.NY; ++j) {
             const std::size_t at =
                 static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nxout) + c;
             values[at] += f(ComplexF(x, Grid.Y[static_cast<std::size_t>(j - 1)]));
+            if (!std::isfinite(values[at])) {
+                if (found.count == 0) found.firstRow = j;
+                ++found.count;
+            }
         }
+        notFinite[c] = found;
     };
     // The first column on this thread alone prepares what the evaluation keeps of the model; the
     // other columns run in parallel, one thread per column, with the progress steps shown here.
-    const auto columns = static_cast<std::size_t>(Grid.NX);
     column(0);
     luprogressstep(kGridProgressRow);
     std::size_t shown = 1;
@@ -135,6 +168,8 @@
         });
     Logical abort = kFalse;
     luprogressinit(abort);
+    // After the progress display has ended its line.
+    writeNotFinite(notFinite);
 }
 
 void grminmax(std::span<const float> values, std::int32_t nxout) {
